The output window's place is restored from the preferences just as it was saved, even when the projector's screen it stood on is no longer connected. The person then starts with an output window that no screen shows and that the mouse cannot reach. When too little of the window would be on a connected screen to get hold of it, it should start at its usual first place instead. The saved place must not be lost by that: until the window is moved or resized, saving should keep the old place, so that a later start with the projector connected uses it again.

The four bounds of the output window go straight from the record to the window in apply. Each one that boundsUsable accepts is handed to setTop, setLeft, setWidth or setHeight, and then apply goes on to the welcome labels. The only question asked is whether the number is usable as a number. Whether any connected screen covers the resulting rectangle is not asked at this point.

That matters for this window more than for others, because it is meant to stand on a projector's screen, and projectors get unplugged. Take a record with left 1920, top 0, width 1280 and height 720, saved beside a laptop screen of 1440 by 900 points at the origin. At home, with only the laptop, the present lines put the window at left 1920, which is entirely to the right of everything the person can see. Unless the window manager steps in, there is no frame to drag it back by.

The obvious cure is to put the window at projector::Words::firstPlace() when its stored place is out of sight. That function is already what defaults() uses for the four bounds, so it is the program's own answer to where a new output window stands. I take the whole rectangle and not only its corner, because a window that filled a projector may well be larger than the operator's screen.

Moving the window alone would do harm, though. The present collect reads Top(), Left(), Width() and Height() from the window whenever it exists, and every move or resize of that window writes the preferences. One evening without the projector would therefore replace the place at 1920 with the first place, and the person would have to set the projector up again at the next service. So the stored place has to be remembered next to the place the window was given.

I keep that pair in a small AwayPlace record held by a function-local static, the same shape that lastLoaded() already has. It holds the bounds the window would have had and the bounds it actually has after being moved. While the window still stands exactly at the second, placeToKeep answers with the first, and collect writes that into the record. In the example, the window stands at the first place, while collect still gives left 1920, top 0, width 1280 and height 720.

An alternative is to correct the record before apply uses it, for instance in loadprefs. I decide against it, because the corrected numbers would then become the last loaded ones and the original would be gone. It would also make apply followed by collect return something other than what was applied, and callers compare exactly those two. Remembering the pair keeps that round trip intact for an out-of-sight place too.

I let the existing setters run first and judge the window's own bounds afterwards. A record with one unusable bound takes the window's own value for it, so only the finished rectangle says where the window would stand. It also means that the remembered place is what collect would read from the window today, including anything the setters may adjust. The cost is that the window is briefly given the unseen bounds before it gets the first place, which I accept in exchange for one simple rule.

The test for being in sight needs a threshold, since a single visible column of pixels is no help to anyone. I ask that at least one screen shows 40 points of the window in each direction, or the window's whole width or height where that is smaller. On the 1440 point wide screen, a window of width 600 with left 1400 shows exactly 40 columns and stays where it is. With left 1420 it shows 20 columns, so it goes to the first place. If Qt reports no screens, there is nothing to judge by, and the stored bounds stand as they do today.

The remembered pair must end when the person chooses a place. As soon as the window is moved or resized, its bounds differ from the ones it was given, so placeToKeep returns the real ones. Without more, dragging it back to precisely the first place would revive the old projector place, which would be surprising. saveprefs therefore drops the pair before collecting when the window exists and no longer stands where it was put, and since each move is saved, that happens during the first drag.

I do this in saveprefs and not in collect because collect is a plain question: what would be written now. Tests and other code may ask it at any time, and asking should not alter state. If the output window does not exist, the pair stays, and collect uses the last loaded bounds as before.

Two other places have to let the pair go. forgetLoaded stands for a fresh start, so a pair left from an earlier record would be wrong there. applyDefaults runs when there is no preferences file, and then no stored place exists to be kept, so collect must report the window's real bounds. Each new call of apply also clears the pair before it judges the window's place, so a second load with a place in sight behaves as it does now.

I show no message about the move. The window simply being visible at its usual place explains itself, and a modal box at every start without the projector would be a nuisance. I also do not move the window back when a screen is connected during the run: the old place is used at the next start, which is the simplest behaviour to predict. One limit remains, in that a window manager which shifts the window by itself after it is placed probably looks like a move by the person, and then the new bounds are saved.

A test should apply a record whose left lies far beyond every screen, then check that the output window stands at the first place and that collect still equals the record. It should go on to move the window, save, and check that collect gives the new bounds, also after the window is set back to exactly the first place. Another case should apply bounds inside the screen and check that they are left alone. The two widths of overlap, 40 and 39 points, pin the threshold.

Existing checks that apply a record and compare it with collect should keep passing whatever bounds they use, because the stored bounds come back unchanged. A check that reads the output window's own bounds after applying a place outside the test screen would see a difference, but that is the behaviour asked for. I still have to check that no present test relies on it. The file format and the numbers written for a window in sight are the same as before.

@@ -14,9 +14,11 @@
 #include "team/TeamServices.h"
 #include "team/personelwindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace app {
 
@@ -39,6 +41,75 @@
     LoadingGuard(const LoadingGuard&) = delete;
     LoadingGuard& operator=(const LoadingGuard&) = delete;
 };
+
+// How much of the output window, each way, a screen must show for a person to get hold of it.
+constexpr int kLeastInSight = 40;
+
+// The output window put elsewhere than the preferences say, since no connected screen shows it
+// there (the projector is not connected): the place they hold, and the one it was given instead.
+struct AwayPlace
+{
+    QRect stored;
+    QRect shown;
+};
+
+std::optional<AwayPlace>& awayPlace()
+{
+    static std::optional<AwayPlace> away;
+    return away;
+}
+
+QRect placeOf(const projector::Words& out)
+{
+    return QRect(out.Left(), out.Top(), out.Width(), out.Height());
+}
+
+bool inSight(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = place.intersected(screen->geometry());
+        const bool wideEnough = seen.width() >= qMin(kLeastInSight, place.width());
+        const bool highEnough = seen.height() >= qMin(kLeastInSight, place.height());
+        if (wideEnough && highEnough)
+            return true;
+    }
+    return screens.isEmpty(); // with no screen known there is nothing to judge by
+}
+
+// Called once the window has its stored bounds: out of sight there, it goes to its first place,
+// and the stored one is remembered for the next save.
+void bringIntoSight(projector::Words& out)
+{
+    awayPlace().reset();
+    const QRect stored = placeOf(out);
+    if (inSight(stored))
+        return;
+    const QRect first = projector::Words::firstPlace();
+    out.setTop(first.top());
+    out.setLeft(first.left());
+    out.setWidth(first.width());
+    out.setHeight(first.height());
+    awayPlace() = AwayPlace{stored, placeOf(out)};
+}
+
+// The place the preferences keep: the stored one for as long as the window stands where
+// bringIntoSight put it, otherwise the window's own.
+QRect placeToKeep(const projector::Words& out)
+{
+    const QRect place = placeOf(out);
+    const std::optional<AwayPlace>& away = awayPlace();
+    return away && place == away->shown ? away->stored : place;
+}
+
+// A window moved or resized since has a place of its own again: the old one does not come back,
+// even if the window returns to exactly where it was put.
+void dropAwayPlaceIfMoved()
+{
+    const projector::Words* out = shell::WindowAccessor<projector::Words>::ifExists();
+    if (out && awayPlace() && placeOf(*out) != awayPlace()->shown)
+        awayPlace().reset();
+}
 
 void hideWindows()
 {
@@ -80,6 +151,7 @@
 
 void forgetLoaded()
 {
+    awayPlace().reset();
     lastLoaded() = defaults();
     store::userprofile::setProfile({lastLoaded().myname, lastLoaded().myrole, lastLoaded().mychurch});
     team::setRotaHeadings(lastLoaded().headings);
@@ -129,6 +201,7 @@
         out.setWidth(rec.width);
     if (usable[3])
         out.setHeight(rec.height);
+    bringIntoSight(out);
 
     mainwindow& welcome = mainwindow::get();
     welcome.myname->setText(members.myname->text());
@@ -146,6 +219,7 @@
     printing::pwindow::get().ukbutt->setChecked(true);
 
     projector::Words& out = projector::Words::get();
+    awayPlace().reset(); // without a file there is no stored place to keep
     if (out.Top() < 20)
         out.setTop(30);
 }
@@ -170,10 +244,11 @@
     if (printing::pwindow* preview = shell::WindowAccessor<printing::pwindow>::ifExists())
         r.paperA4 = preview->ukbutt->isChecked();
     if (projector::Words* out = shell::WindowAccessor<projector::Words>::ifExists()) {
-        r.top = out->Top();
-        r.left = out->Left();
-        r.width = out->Width();
-        r.height = out->Height();
+        const QRect place = placeToKeep(*out);
+        r.top = place.top();
+        r.left = place.left();
+        r.width = place.width();
+        r.height = place.height();
     }
     return r;
 }
@@ -217,6 +292,7 @@
     // A row of the filter editor still being renamed is part of the lists written.
     if (songs::Filters* filters = shell::WindowAccessor<songs::Filters>::ifExists())
         filters->commitOpenEditors();
+    app::prefs::dropAwayPlaceIfMoved();
     const store::PrefsRecord rec = app::prefs::collect();
     store::writePrefsFile(rec);
     app::prefs::lastLoaded() = rec;
